The load and save benchmarks that are meant to measure a real disk always work in the system's temporary folder. On many machines that folder is itself in memory, so the cost of the sync disappears, and the report does not say which folder was used. Let whoever runs the program pass `--disk_dir=FOLDER` to choose the folder for the disk runs, and refuse a value that is not an existing folder. Without the option, the folders stay as they are. Each load and save result should show the folder it worked in, and such a run should be skipped with a clear message when no program folder can be made there.

The two benchmarks that touch files, `BM_load_tables` and `BM_save_player`, each build a `program_folder` inside whatever `parent_of` returns for the benchmark's argument. For 0 that is `fs::temp_directory_path()`, and for any other value it is `/dev/shm`. The header comment explains why there are two: one is the disk, where the sync has a real price, and the other is a memory file system, where the sync costs nothing.

That comparison only holds when the temporary folder is on a disk. Many Linux systems mount `/tmp` as tmpfs, and then argument 0 and argument 1 both measure memory. The numbers look plausible and nearly equal, and the reader may conclude that the sync is cheap. For `save_player`, which writes `my.dat` and the record file atomically with a sync each, that is exactly the wrong conclusion to draw.

One way around it already exists: `fs::temp_directory_path()` honours `TMPDIR` on POSIX systems. However, that variable moves the temporary files of every program started from the same environment, and a person reading the bench would have to know the library detail to think of it. An option of the program itself says what it is for. I also prefer it to a new environment variable, because a misspelt variable is ignored without a word, whereas a misspelt flag ends up in the library's check for unrecognised arguments.

The option is `--disk_dir=FOLDER`, in the same `--name=value` form that the benchmark library uses for its own flags. It replaces only the folder behind argument 0. Argument 1 keeps `/dev/shm`, since that side of the comparison is fixed by its meaning. I do not add a third argument value for the chosen folder, because that would put another row in every default run and change the set of benchmark names. With this design `BM_save_player/0` remains the disk run under its present name.

Because the name stays the same, the report has to tell two runs of `BM_save_player/0` apart by some other means. `SetLabel` is made for that: the label appears beside the result on the console, and in the JSON output as well. I set it to the parent folder and not to the generated one, since the random suffix from `mkdtemp` would differ on every run and say nothing useful. The label is also worth having without the option, because seeing `/tmp` next to a suspiciously fast save is the hint that the option is needed.

A folder chosen by hand makes one existing weakness more likely to matter. When `mkdtemp` fails, the `program_folder` constructor simply returns, so `path()` is empty, and both benchmarks copy that empty path into `data_dir` and `home_dir`. Joining a file name to an empty path gives a relative path, so the run probably looks for its files in the current working directory. At best it fails with a message about a missing file, and at worst it finds a save there and works on that one. A read-only folder given on the command line would lead straight to this.

So both benchmarks need a check right after the folder is built and before any `game_data` is filled. A small helper, `folder_ready`, does the check and the label together: it either skips the run with a message naming the parent folder, or sets the label and lets the run go on. The constructor itself has no access to the benchmark's state, and I would rather keep it that way than pass `State` into a class that only manages files. Returning from a benchmark after `SkipWithError` without entering the loop is allowed by the library.

Reading the option requires a `main` of our own, since `BENCHMARK_MAIN` leaves no room for it. The replacement makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with exit status 1 when something is left over, `RunSpecifiedBenchmarks`, and `Shutdown`. Our flag is taken out of `argv` before `Initialize`, so the library only sees arguments that are its own or are really unknown. The order of the remaining arguments is preserved, and the loop starts at index 0, so an empty argument list needs no special case.

The value is checked once, at the start. `fs::canonical` with an error code fails for a path that does not exist and for an empty value, and `is_directory` then rejects a plain file or a device. In those cases the program prints the argument to standard error and returns 1 before any benchmark runs. `canonical` also turns a relative folder into a full path with its symbolic links resolved, so the label is meaningful later, when nobody remembers which directory the command was started from. If the option appears twice, the last value counts, although a bad one in either position is still refused.

Take a machine whose temporary folder is `/tmp` on tmpfs, with a disk mounted at `/data`. Today `parent_of(0)` returns `/tmp` whatever the command line says, and `--disk_dir=/data` is rejected as an unrecognised argument. With the option in place, `parent_of(0)` returns `/data`, the disk rows carry the label `/data`, and the memory rows carry `/dev/shm`. With no option, `parent_of(0)` still returns `/tmp`, and the only difference in a successful run is the label.

For a folder that exists but cannot be written to, say `/data/locked`, the check at the start passes, because it is a directory. Then `mkdtemp` fails, and each of the two disk rows is skipped with `cannot make a program folder in /data/locked`. The `/dev/shm` rows and the two benchmarks that use no file still run. I leave writability out of the check at the start on purpose, because `mkdtemp` is the real test of it, and the same message then also covers a machine without `/dev/shm`.

There is no timing to assert here, so what should be pinned down is behaviour at the command line. A run with no option should show the temporary folder and `/dev/shm` as labels, and a run with a valid folder should show that folder on the argument 0 rows only. A missing folder, a plain file and an empty value should each end with status 1, as should a misspelt flag. The header comment also has to change, since it says that the disk is always the one holding the temporary folder, and it is the natural place to document the option.

@@ -1,12 +1,18 @@
 // The data layer's costs: the start-up loading (my.dat, name.dat, card.dat, icon.dat and the built-in
 // rows) and save_player (my.dat and 記録.txt, each written to a temporary file, synced and renamed),
-// on the disk that holds the system's temporary folder and on a memory file system, where the sync
-// costs nothing; and the parts without any file: reading and writing the bytes of my.dat.
+// on a disk and on a memory file system, where the sync costs nothing; and the parts without any
+// file: reading and writing the bytes of my.dat.
+//
+// The disk is the one that holds the system's temporary folder. Where that folder is itself in memory
+// (a tmpfs /tmp), --disk_dir=FOLDER names a folder on a real disk for these runs. The label of each
+// load and save result is the folder it worked in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "data/game_data.h"
 #include "data/save.h"
@@ -23,7 +29,7 @@
     explicit program_folder(const fs::path& parent) {
         std::string pattern = (parent / "lumare-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            return;
+            return;  // path() stays empty: folder_ready tells of it
         path_ = pattern;
         fs::create_directories(path_ / "dat");
         for (const char* f : {"card.dat", "icon.dat", "name.dat"}) {
@@ -44,13 +50,33 @@
     fs::path path_;
 };
 
-// 0: the temporary folder's disk; 1: /dev/shm (memory).
+// The folder that --disk_dir names; empty when the option is not given.
+fs::path disk_folder;
+
+// 0: the disk, in the folder of --disk_dir or else the temporary folder; 1: /dev/shm (memory).
 fs::path parent_of(int64_t where) {
-    return where == 0 ? fs::temp_directory_path() : fs::path("/dev/shm");
+    if (where != 0)
+        return fs::path("/dev/shm");
+    return disk_folder.empty() ? fs::temp_directory_path() : disk_folder;
+}
+
+// Labels the result with `parent`, the folder that `dir` was made in. When `dir` could not be made,
+// skips the run with a message and returns false.
+bool folder_ready(benchmark::State& state, const program_folder& dir, const fs::path& parent) {
+    if (dir.path().empty()) {
+        const std::string message = "cannot make a program folder in " + parent.string();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(parent.string());
+    return true;
 }
 
 void BM_load_tables(benchmark::State& state) {
-    program_folder dir(parent_of(state.range(0)));
+    const fs::path parent = parent_of(state.range(0));
+    program_folder dir(parent);
+    if (!folder_ready(state, dir, parent))
+        return;
     for (auto _ : state) {
         game_data data;
         data.data_dir = dir.path();
@@ -64,7 +90,10 @@
 BENCHMARK(BM_load_tables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_save_player(benchmark::State& state) {
-    program_folder dir(parent_of(state.range(0)));
+    const fs::path parent = parent_of(state.range(0));
+    program_folder dir(parent);
+    if (!folder_ready(state, dir, parent))
+        return;
     game_data data;
     data.data_dir = dir.path();
     data.home_dir = dir.path();
@@ -104,6 +133,38 @@
 }
 BENCHMARK(BM_read_save)->Unit(benchmark::kMicrosecond);
 
+// Takes --disk_dir=FOLDER out of the arguments and into disk_folder; the others keep their order.
+// Returns false, with a message on the standard error, when the value is not an existing folder.
+bool take_disk_dir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--disk_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code ec;
+        disk_folder = fs::canonical(fs::path(arg.substr(flag.size())), ec);
+        if (ec || !fs::is_directory(disk_folder, ec)) {
+            std::cerr << arg << ": not an existing folder\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!take_disk_dir(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
